The headless nav map and viewer scripts take their screenshot names from the shared shot list by position. If someone reorders that list or inserts an entry ahead of the others, a script silently saves its picture under a name that stands for something else. If an entry is missing, the code reads past the end of the list. Each script should get the name listed for what its shot shows, whatever the order. A needed shot that is missing or listed twice should stop the build with a clear error. The generated files must stay as they are today.

Each entry of the shot list pairs a file name with a `DemoNavMapShot` value that says what the picture shows. The scripts ignore that second half. They write `shots[0].fileName` when the map is open, `shots[1].fileName` after the marker is picked, and `shots[2]` and `shots[3]` for the two viewers. The only protection is a comment asking people to add new entries at the end or to change the indices too.

Two kinds of bad list get through. A list in another order compiles and runs, but the names and the pictures no longer match. A list that is too short is worse, because `operator[]` on a `std::vector` does no bounds check, so reading `fileName` from a missing element is undefined behaviour. Neither case gives a message that points at the list.

Suppose the first two entries are swapped, so that `navmap-02-picked.bmp` with `kPicked` comes first. Under the present lines the shot at `kMapOpen` becomes `shot navmap-02-picked.bmp`, although no marker is picked yet, and the shot at `kPicked` becomes `shot navmap-01-map.bmp`. With a lookup by `DemoNavMapShot::kMap` and `DemoNavMapShot::kPicked`, the two lines come out as `shot navmap-01-map.bmp` and `shot navmap-02-picked.bmp` in either order. Now suppose the `kMesh` entry is dropped and three entries remain. Today `shots[3]` reads beyond the last element, whereas the lookup throws and names the kind it cannot find.

I add a small helper, `shotFileName`, that walks the list and compares each entry's `shot` with the wanted one. Switching to `shots.at(3)` would be a smaller step, but it only catches the short list and still accepts a reordered one. Using the enum value as an index would merely tie the list's order to the enum's order. Moving the names into separate constants would make the list repeat them, and the list is what other code relies on: a nav map script test iterates over `demoNavMapShots()`. The enum is already in every entry, so matching on it needs no new data and no change to any declaration.

A duplicate needs a decision. If two entries both claim `kMap`, returning the first would make the order matter again, and the other name would stand for a picture that this script does not take. I therefore treat it as an error, and the message gives both file names so that the clash is easy to find. The loop runs to the end of the list even after a match, because otherwise a later duplicate would go unnoticed. With a list this short the extra comparisons cost nothing that matters.

For the error I use `std::logic_error` from `<stdexcept>`. The writers' headers mention `DataBuildError` for content that cannot be written, but a wrong shot list is a mistake in the source itself, so the standard type fits. The exception leaves `demoNavMapTextFiles` before it returns any files. I expect that this ends the data build, though how the builder reports exceptions still has to be checked. The message for a missing entry gives the numeric enum value, since the enum has no text form and a table of names would be one more thing to keep in step.

The helper returns a reference to the name inside the list. That is safe here because each call builds its script line at once, while `shots` is still alive. The list itself keeps its contents and its order, so with the present entries the four lookups give the names that the four indices give now, and the script text does not change. The two comments that describe access by position become false, so both have to say what the new rule is: the order is free, but each of the four shots needs exactly one entry.

A test can check that the text of `navmap.txt` has the `kMap` name on the shot line that comes before the right click, and the `kPicked` name on the one after it. It can find those names through the list's `shot` field instead of by position. The error paths cannot be reached from outside, because the helper is local and the list is fixed, so I would check them by temporarily altering the list while working on it.

@@ -2,13 +2,16 @@
  * Generates the nav map's marker mesh, three short tones and a two-frame viewer bitmap, and writes
  * the headless runs that show them. The scripts use absolute frame numbers derived from the
  * constants at the top, so moving one of these, such as the frame the flight begins, shifts the
- * steps built on it. The shot list is shared: demoNavMapTextFiles takes its file names by index.
+ * steps built on it. The shot list is shared: demoNavMapTextFiles looks its file names up there by
+ * what each shot shows, and throws std::logic_error when a shot it needs is missing or listed
+ * twice.
  * Each script quits a little before the frame number given to its response file.
  */
 #include "databuild/DemoNavMap.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "databuild/DemoScript.h"
 #include "databuild/MaterialWriter.h"
@@ -78,6 +81,25 @@
   }
 }
 
+// The file name listed for a shot. The list has to hold exactly one entry for it: with none there
+// is no name to write, and with two the choice would depend on their order. The name belongs to the
+// list, so it must not be kept longer than that.
+const std::string& shotFileName(const std::vector<DemoNavMapShotFile>& shots, DemoNavMapShot shot) {
+  const std::string* name = nullptr;
+  // Goes on after a match, so that a second entry for the same shot is found too.
+  for (const DemoNavMapShotFile& entry : shots) {
+    if (entry.shot != shot) continue;
+    if (name != nullptr) {
+      throw std::logic_error("nav map shot listed twice: " + *name + " and " + entry.fileName);
+    }
+    name = &entry.fileName;
+  }
+  if (name == nullptr) {
+    throw std::logic_error("nav map shot not listed: DemoNavMapShot " + std::to_string(int32_t(shot)));
+  }
+  return *name;
+}
+
 }  // namespace
 
 AppearanceSource navMarkerAppearance() {
@@ -120,9 +142,9 @@
   archive.add(samplePath(kActionSample), writeSample(glide(0.12, 1000.0, 1600.0)));
 }
 
-// The order matters to demoNavMapTextFiles, which picks names by position: 0 and 1 for the flight,
-// 2 for the bitmap viewer, 3 for the mesh viewer. Add new entries at the end, or change those
-// indices too.
+// The order is free, as demoNavMapTextFiles finds the names by shot: kMap and kPicked for the
+// flight, kBitmap for the bitmap viewer, kMesh for the mesh viewer. Each of these four needs exactly
+// one entry; otherwise building the text files throws.
 std::vector<DemoNavMapShotFile> demoNavMapShots() {
   return {{"navmap-01-map.bmp", DemoNavMapShot::kMap},
           {"navmap-02-picked.bmp", DemoNavMapShot::kPicked},
@@ -142,23 +164,23 @@
   script.key(kLeaveBriefing, kKeyEscape);
   script.key(kLaunched, kKeyBackslash);
   script.key(kFlying, kKeyN);
-  script.line(kMapOpen, "shot " + shots[0].fileName);
+  script.line(kMapOpen, "shot " + shotFileName(shots, DemoNavMapShot::kMap));
   // The pointer is sent to the marker six frames before the button goes down, and the shot waits
   // 28 frames after the release so that the close-up and the panel are there.
   script.pointAt(kMapOpen + 4, kMarkerX, kMarkerY);
   script.line(kMapOpen + 10, "button 1 down");
   script.line(kMapOpen + 12, "button 1 up");
-  script.line(kPicked, "shot " + shots[1].fileName);
+  script.line(kPicked, "shot " + shotFileName(shots, DemoNavMapShot::kPicked));
   script.key(kPicked + 4, kKeyEscape);
   script.line(kPicked + 16, "quit 0");
 
   DemoScript bitmap;
   bitmap.comment("The bitmap viewer over the start: its first frame; Page Down shows the second.");
-  bitmap.line(kViewerShot, "shot " + shots[2].fileName);
+  bitmap.line(kViewerShot, "shot " + shotFileName(shots, DemoNavMapShot::kBitmap));
   bitmap.line(kViewerShot + 8, "quit 0");
   DemoScript mesh;
   mesh.comment("The mesh viewer over the start: the marker mesh under its lights.");
-  mesh.line(kViewerShot, "shot " + shots[3].fileName);
+  mesh.line(kViewerShot, "shot " + shotFileName(shots, DemoNavMapShot::kMesh));
   mesh.line(kViewerShot + 8, "quit 0");
 
   DemoTextFile bitmapStart = responseFile("viewbitmap.rsp", "The bitmap viewer headless, with a screen shot.",
